When a step through the forms fails in the device and queue tests, the failure names only the label or tag that was asked for. It does not say which form was on top, what that form offered, or what had been shown, and a refused value is not named either. The helpers that make a whole device or queue then carry on from the wrong form, so further failures bury the first one. A failed choice or entry should report where the walk stood, and those helpers should stop at it. Walks that succeed must behave as they do now.

The fixture drives the forms by position. `choose` looks for a label in whatever node is on top, `enter` sets a tag in whatever node is on top, and both then call `acceptNode()`. Nothing in a call says which form it is meant for, so a walk that goes wrong somewhere shows up as a label or a tag that cannot be found. To understand such a failure, the reader first needs to know where the walk was, and that is exactly what the present messages leave out.

In `choose`, the only explanation attached to `ASSERT_GE(item, 0)` is the label. The message therefore says that -1 is not at least 0 and repeats the label. In `enter`, the explanation is the tag alone. A null result from `setNodeValue` can mean that no entry has that tag or that the entry refused the value, and the message does not separate the two. It does not give the value either, although a refused value is the first thing I would want to see.

The second weakness is what happens next. An ASSERT macro returns only from the function that contains it, and the present comment in `choose` says so. `makeDevice`, `makeQueue` and `makeQueueUntilItsDataStream` call these helpers one after another without looking at the outcome. After a failed step, the next step therefore runs against a form it was not written for. `makeDevice` is the worst case, because a failed `choose("Serial")` is followed by a bare `acceptNode()`, which accepts whatever is on top.

Take `makeQueue("q1", "d2")` when only `d1` has been made, and assume that the device list then offers just `d1`. Today `choose("d2")` ends with `item` at -1 and fails with the text `d2`. The next `choose`, for the laser printer, runs against the same device list and fails with its own label. Then the `ASSERT_STREQ` for `ds_list` fails as well. That makes three failures, and none of them mentions that the list held `d1`.

With the change, the same call fails at `choose("d2")` with `no item "d2"`, followed by the names of the nodes walked through, a line reading `items offered: "d1"`, the tags and the shown record. `makeQueue` then stops. Its `ASSERT_NO_FATAL_FAILURE` records one more failure, which points at the step inside `makeQueue`. I accept that second entry, because it tells which of the helper's steps broke, and the laser printer choice and the `ds_list` check no longer run.

The other example is a value that gets refused. If `enter("device_name", name)` fails in `makeDevice` today, the message carries only `device_name`, and then `choose("Serial")` treats the record of the top node as a `ListNode`. If that node is not a list, `list->count` and `list->items` are read from a record of another kind, so the loop runs on meaningless numbers. With the change, the message gives the tag with its value, and `makeDevice` returns before it reaches `choose("Serial")`.

A test can also call `choose` directly at the wrong moment, so stopping the compound helpers is not enough for that case. I want `choose` to check the type of the top node before it uses the record. The node types that carry a `ListNode` are `NODE_LIST` and `NODE_EXISTING_LIST`, and both have to pass, since the second one holds the existing queues and devices and tests choose from those too. A correct call therefore meets the check without noticing it.

For the report, I collect what the form engine and the data model already offer. The walked nodes are the named children of the current-node stack, oldest first, so the last name is the form on top. For a list, I give the labels of its items, because those are the strings `choose` compares. For any top node, I give the tags from `getNodeTags`, which are what `enter` can aim at. With these tags, a misspelt tag can be told apart from a refused value.

The shown record completes the picture. A refusal is reported through a message before `setNodeValue` returns null, and that message probably reaches `shown()` as an `error:` entry through the installed hooks. Printing the record should therefore explain most refusals without extra work in `enter`. The report must only read it. Calling `takeErrors()` would be shorter, but it clears the record, and a test that goes on after the failure would then compare against an empty list.

The cost on a successful walk is small. GoogleTest evaluates the streamed explanation only when an assertion fails, so the report is not built on the normal path, and no `darray` is allocated there. What a passing step does in addition is the type comparison in `choose` and the failure bookkeeping of `ASSERT_NO_FATAL_FAILURE`. The order of the calls, the items they select and the record they leave stay the same.

I considered making `choose` and `enter` return a success flag, but they are declared `void` in the header, and tests call them as plain statements. Testing `HasFatalFailure()` after each step is another possibility, but it also answers true for a failure that happened before the helper was called. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, and it keeps each step on one line, so the helpers still read as a list of steps.

Some edge cases need care inside the report itself, since it runs when things are already wrong. The top node can be null when nothing is on the stack, so the items and tags are skipped then. `getNodeTags` may return null when its array cannot be built, so the loop tests the pointer, and `darray_free` accepts an array that is null. Labels go through `text`, so a null label prints as an empty string. An empty group prints `none`, which keeps it distinct from a group that was left out.

I leave two behaviours alone on purpose. When two items share a label, the last one still wins, because a test may rest on that. A test that calls `choose` or `enter` itself still continues after a failure unless it checks for one, because the helpers cannot return on behalf of their caller. The comment in `choose` has to say this precisely, since the compound helpers do stop now, and the comment at the top of the file should mention both the report and the stop.

The existing tests are the main check, since each successful walk through these helpers must give the same stack and the same shown record as before. If someone wants to pin down the report, a test could choose a label that does not exist from the `ztkprtTopNode` list and look for that node name and one offered label in the failure text. I would not pin the whole text, because the items belong to the form tree and can change without any fault in the fixture.

@@ -3,8 +3,9 @@
  * terminal by editing the record of the top node and accepting it. The constructor fills the
  * private root, puts in the hooks, the tool's name and the recording renderers, and only then
  * loads the form tree and opens the menu. The helpers each take one step from whatever node is on
- * top, so their calls must follow the order of the forms. The destructor frees the forms and
- * resets the globals, because the next test shares the process.
+ * top, so their calls must follow the order of the forms. A step that cannot be taken fails with
+ * a report of where the walk stood, and a helper that takes several steps stops there. The
+ * destructor frees the forms and resets the globals, because the next test shares the process.
  */
 #include "Programs/quorlin/core/tests/devque_test_fixture.h"
 
@@ -38,6 +39,46 @@
 }
 
 std::string text(const char *s) { return s ? s : ""; }
+
+// A choice list of either kind, whose record is a ListNode.
+bool isList(const NodePtr *node) {
+  return node && (node->type == NODE_LIST || node->type == NODE_EXISTING_LIST);
+}
+
+// One line of the report below: the parts in quotes, or "none".
+std::string reportLine(const char *heading, const std::vector<std::string> &parts) {
+  std::string line = std::string("\n  ") + heading + ":";
+  if (parts.empty()) line += " none";
+  for (const std::string &part : parts) line += " \"" + part + "\"";
+  return line;
+}
+
+// Where the walk stands, for the message of a step that fails: the names of the nodes walked
+// through, oldest first, then what the top node offers, then what was shown. The record is only
+// read here, so a later takeErrors() still finds its errors.
+std::string whereabouts() {
+  std::vector<std::string> walked;
+  const auto *stack = static_cast<MenuNode *>(getCurrentNode()->record);
+  for (int i = 0; i < stack->count && stack->children[i].name; ++i)
+    walked.push_back(stack->children[i].name);
+  std::string report = reportLine("nodes walked", walked);
+
+  NodePtr *node = getTopCurrentNode();
+  if (isList(node)) {
+    std::vector<std::string> labels;
+    const auto *list = static_cast<ListNode *>(node->record);
+    for (int i = 0; i < list->count; ++i) labels.push_back(text(list->items[i].label));
+    report += reportLine("items offered", labels);
+  }
+  if (node) {
+    std::vector<std::string> tags;
+    darray *found = getNodeTags(node);
+    for (int i = 0; found && i < found->count; ++i) tags.push_back(text(found->items[i]));
+    darray_free(&found);
+    report += reportLine("tags", tags);
+  }
+  return report + reportLine("shown", shown());
+}
 
 // Starts from the general recorder and replaces six renderers, so errors, static lines, menus,
 // lists, strings and queue errors land in shown(), while the other renderers keep recording for
@@ -139,48 +180,53 @@
 }
 
 void DevQueTest::choose(const char *label) {
+  // The record of any other kind of node must not be read as a list.
+  ASSERT_TRUE(isList(top())) << "no list to choose \"" << label << "\" from" << whereabouts();
   ListNode *list = topList();
   // If two items share the label the last one wins. When none matches, the assertion leaves only
-  // this helper, and the calling test goes on unless it checks for fatal failures.
+  // this helper. The make helpers below check for that and stop, but a test that calls this itself
+  // goes on unless it checks for fatal failures.
   int item = -1;
   for (int i = 0; i < list->count; ++i)
     if (strcmp(list->items[i].label, label) == 0) item = i;
-  ASSERT_GE(item, 0) << label;
+  ASSERT_GE(item, 0) << "no item \"" << label << "\"" << whereabouts();
   list->current = item;
   acceptNode();
 }
 
 void DevQueTest::enter(const char *tag, const char *value) {
-  ASSERT_NE(setNodeValue(top(), tag, value), nullptr) << tag;
+  // Null stands for a missing tag as well as for a refused value; the report tells them apart.
+  ASSERT_NE(setNodeValue(top(), tag, value), nullptr)
+      << tag << " = \"" << value << "\"" << whereabouts();
   acceptNode();
 }
 
 void DevQueTest::makeDevice(const char *name) const {
-  choose("Make a virtual device");
-  enter("device_name", name);
-  choose("Serial");
+  ASSERT_NO_FATAL_FAILURE(choose("Make a virtual device"));
+  ASSERT_NO_FATAL_FAILURE(enter("device_name", name));
+  ASSERT_NO_FATAL_FAILURE(choose("Serial"));
   acceptNode();  // the serial options as they are
-  ASSERT_STREQ(top()->name, "ztkprtTopNode");
+  ASSERT_STREQ(top()->name, "ztkprtTopNode") << whereabouts();
 }
 
 void DevQueTest::makeQueue(const char *name, const char *device) const {
-  choose("Make a virtual queue");
-  enter("queue_name", name);
+  ASSERT_NO_FATAL_FAILURE(choose("Make a virtual queue"));
+  ASSERT_NO_FATAL_FAILURE(enter("queue_name", name));
   // The device's name is also its label in the list, so the device must have been made before
   // this.
-  choose(device);
-  choose("Laser printer, PostScript and PCL");
-  ASSERT_STREQ(top()->name, "ds_list");
-  choose("Automatic");
-  ASSERT_STREQ(top()->name, "ztkprtTopNode");
+  ASSERT_NO_FATAL_FAILURE(choose(device));
+  ASSERT_NO_FATAL_FAILURE(choose("Laser printer, PostScript and PCL"));
+  ASSERT_STREQ(top()->name, "ds_list") << whereabouts();
+  ASSERT_NO_FATAL_FAILURE(choose("Automatic"));
+  ASSERT_STREQ(top()->name, "ztkprtTopNode") << whereabouts();
 }
 
 void DevQueTest::makeQueueUntilItsDataStream() const {
-  choose("Make a virtual queue");
-  enter("queue_name", "q1");
-  choose("d1");
+  ASSERT_NO_FATAL_FAILURE(choose("Make a virtual queue"));
+  ASSERT_NO_FATAL_FAILURE(enter("queue_name", "q1"));
+  ASSERT_NO_FATAL_FAILURE(choose("d1"));
   // This leaves ds_list on top, so the test makes the data-stream choice itself.
-  choose("Laser printer, PostScript and PCL");
+  ASSERT_NO_FATAL_FAILURE(choose("Laser printer, PostScript and PCL"));
 }
 
 std::string DevQueTest::spool(const std::string &relative) const {
